When a notice download fails, the job handed back to the main window says only that it is not done. Its error field stays 0 whether the server answered 404, the connection timed out, the body was no notice or too long, or the file could not be written. The log is no better in places: a body shorter than the prefix, or a failed close, is logged with curl's text for success.

Please have a failed download leave its reason in the job's error, with the HTTP status for a server error, and have the log's general failure line name the same cause. Successful downloads keep error at 0.

NoticeDownloadJob already carries an atomic error field that starts at 0, but RunNoticeDownload does not store anything in it on its failure branches. It returns false when the file cannot be created, when curl_easy_init gives no handle, and when the transfer is not complete or the close fails. In each case the job ends with done false and error 0. The thread in Start discards the boolean result and posts only the job's id, so the window has no way to tell a missing notice from a server that is down.

The log line has a related weakness. For every failure found once the transfer has run, other than a refused body, it prints curl_easy_strerror(result), and result only describes what curl saw. A body of five bytes arrives with CURLE_OK, because curl is satisfied with it, and is then rejected because prefix_checked is still false. The line therefore says the notice was not downloaded and gives curl's text for success as the reason. A failed fclose after a good transfer ends the same way.

A third loss of information happens in OnBody. When Take answers false, the callback returns 0 and curl reports CURLE_WRITE_ERROR. Take answers false for a refused body, for one that is too long and for a file that cannot be written, so these three causes share one curl code. The refused flag separates the first, but nothing separates an oversized notice from a full disk.

For the values in error I use curl's codes, because this code already works with them and most failures arrive as one. Numbers of my own would need names in the header to be useful, and they would duplicate codes that already exist. A body that is refused or too short for the prefix becomes CURLE_WEIRD_SERVER_REPLY, an oversized one becomes CURLE_FILESIZE_EXCEEDED, and a file that cannot be created, written or closed becomes CURLE_WRITE_ERROR. A missing handle is CURLE_FAILED_INIT.

A server error is the one case where the curl code says too little, since CURLE_HTTP_RETURNED_ERROR is 22 for a 404 and a 503 alike. The status is what a reader wants there, so error holds the status itself. The two ranges cannot collide: CURLOPT_FAILONERROR makes curl fail on statuses from 400 up, and curl's own codes are well below that. A static_assert on CURL_LAST keeps this true if the library grows. The status has to be read before curl_easy_cleanup, because it belongs to the handle. Should it somehow be 0, the curl code is kept, so that a failure never shows as 0.

To recognise an oversized body I count the bytes in OnBody, before Take decides on them. Going by NoticeBody's written count would not work, because it covers only bytes already kept and would stay at or below the limit when the last piece is turned away. Setting curl's own maximum file size is another option, but older curl versions apply it only when the server announces a length, so the count would still be needed. With the count, a total above NOTICE_MAX_BYTES means the notice was too long, and a write error at or below it means the file failed.

The order of the checks matters. A refused body comes first, because its curl result is only the write error that OnBody provoked. The size check follows for the same reason. After that, any curl result other than CURLE_OK stands as it is, which covers time-outs, connection failures and the CURLE_ABORTED_BY_CALLBACK of a cancelled transfer. If curl was satisfied, either the prefix never became complete or the close failed, and the first of these wins when both are true.

Some values make this concrete. For a 404, error is 0 today and becomes 404. For a body of "<noti", error is 0 today and the log gives the text for CURLE_OK; afterwards error is 8, CURLE_WEIRD_SERVER_REPLY, and the log gives the text for that code. A notice of 1048577 bytes that begins properly is one byte over the limit and gives 63, CURLE_FILESIZE_EXCEEDED, where the log now speaks of a write failure.

The return values, the done flag, the removal of the file and the posted message stay as they are. The line for a refused body keeps its wording, and so does the general line for a server error, since it still prints the text for code 22. The reason is stored before RunNoticeDownload returns, and the message is posted only afterwards, so a handler that receives the message finds the reason in place. Whether the window's handler shows it to the user is a separate matter and still has to be checked.

Tests should run RunNoticeDownload against a local server and check error next to the boolean result: 0 for a good notice, 404 for a missing one, CURLE_WEIRD_SERVER_REPLY for both a wrong prefix and a short body, and CURLE_FILESIZE_EXCEEDED for one byte over the limit. A notice of exactly NOTICE_MAX_BYTES should still succeed with error 0. A local file in a folder that does not exist should give CURLE_WRITE_ERROR, and a job whose cancel flag is already set should give CURLE_ABORTED_BY_CALLBACK.

@@ -3,7 +3,8 @@
  * job's file, which is removed again on any failure. CNoticeDownloads, on the UI thread, starts
  * each job's thread, keeps a shared pointer to the job, and joins the thread before handing the
  * job back or dropping it. A job's cancel flag is read by the progress callback so that StopAll
- * can end transfers still in progress.
+ * can end transfers still in progress. A download that fails leaves its reason in the job's error:
+ * the HTTP status when the server answered with an error, a curl code otherwise.
  */
 #include "client/NoticeDownload.h"
 
@@ -26,6 +27,9 @@
     NoticeDownloadJob* job = nullptr;
     platform::FileHandle file;
     NoticeBody body;
+    // Every byte curl has handed over, the piece that was turned away included; above
+    // NOTICE_MAX_BYTES it tells a body that is too long from a file that could not be written.
+    size_t received = 0;
 };
 
 // Returning less than the length given makes curl stop the transfer with a write error, so a
@@ -34,6 +38,7 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
+    transfer.received += length;
     return transfer.body.Take(std::string_view(bytes, length)) ? length : 0;
 }
 
@@ -42,6 +47,31 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->job->cancel.load() ? 1 : 0;
+}
+
+// Why a transfer left no notice, as a curl code. Curl's own result is not enough: it is the same
+// write error whenever OnBody stops the transfer, and CURLE_OK when the fault was found afterwards.
+CURLcode FailureOf(const Transfer& transfer, CURLcode result)
+{
+    if (transfer.body.refused)
+        return CURLE_WEIRD_SERVER_REPLY;
+    if (transfer.received > NOTICE_MAX_BYTES)
+        return CURLE_FILESIZE_EXCEEDED;
+    if (result != CURLE_OK)
+        return result;
+    // The transfer itself went well: either the body ended before the prefix was complete, or
+    // closing the file failed.
+    return transfer.body.prefix_checked ? CURLE_WRITE_ERROR : CURLE_WEIRD_SERVER_REPLY;
+}
+
+// The value for the job's error. Curl has one code for every server error, so the HTTP status
+// stands in for it; those statuses begin at 400, above all of curl's codes.
+int32_t JobError(CURLcode failure, long status)
+{
+    static_assert(CURL_LAST <= 400, "curl codes and HTTP error statuses must not overlap");
+    if (failure == CURLE_HTTP_RETURNED_ERROR && status != 0)
+        return static_cast<int32_t>(status);
+    return static_cast<int32_t>(failure);
 }
 
 void RemoveFile(const std::string& gbk_path)
@@ -99,10 +129,12 @@
     transfer.body.file = transfer.file.get();
     if (!transfer.file) {
         net::LogPrintf("notice file %s could not be created", job.local_file.c_str());
+        job.error.store(CURLE_WRITE_ERROR);
         return false;
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
+        job.error.store(CURLE_FAILED_INIT);
         transfer.file.reset();
         RemoveFile(job.local_file);
         return false;
@@ -125,6 +157,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(curl);
+    // The status belongs to the handle, so it is read before the handle goes.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
     // A body shorter than the prefix cannot be a notice.
@@ -133,10 +168,12 @@
     // the handle is released so that it is not closed a second time.
     const bool closed = std::fclose(transfer.file.release()) == 0;
     if (!complete || !closed) {
+        const CURLcode failure = FailureOf(transfer, result);
+        job.error.store(JobError(failure, status));
         if (transfer.body.refused)
             net::LogPrintf("notice %s refused: it does not begin with %s", url.c_str(), NOTICE_PREFIX);
         else
-            net::LogPrintf("notice %s not downloaded: %s", url.c_str(), curl_easy_strerror(result));
+            net::LogPrintf("notice %s not downloaded: %s", url.c_str(), curl_easy_strerror(failure));
         RemoveFile(job.local_file);
         return false;
     }
@@ -164,7 +201,8 @@
         // Take or StopAll drops the list's copy.
         job->thread = std::thread([job] {
             (void)RunNoticeDownload(*job);
-            // The window learns of failures too, so that it lets the job go.
+            // The window learns of failures too, so that it lets the job go; the job's error, set
+            // by now, tells it the reason.
             (void)platform::PostMessage(job->window, UM_NOTICE_DOWNLOADED, job->id);
         });
     } catch (const std::system_error&) {
